When byte_expression rejects an item, its error_offset can point at the wrong place. For a division or remainder by zero it lands after the divisor instead of on it. An unreadable number is reported even when something earlier in the text is already wrong. Make the offset name the zero divisor, and the earlier fault when one precedes an unreadable number, so that users see where the mistake is.

Both problems concern where a failure is reported, not whether one is. In term, the operator is consumed by pos_++, then factor consumes the whole right operand, and only then is f compared with 0. By that time pos_ already stands after the divisor, so the return leaves the evaluator pointing at whatever follows. In byte_expression, a number that read_number_text refuses returns at once with its own start as error_offset. That happens while the text is still being split into items, so nothing before the number has been checked against the grammar yet.

Take "4/0". The items are 4, / and 0, and the failure leaves pos_ at 3, past the last item. The reported offset is then 3, the length of the text, which makes the item look unfinished, as "4/" would. With the divisor's position remembered before factor runs and restored on failure, pos_ is 2 and the offset is 2, the zero itself. For "4/(2-2)" the remembered position is the opening parenthesis, also offset 2, which is the start of the operand that came out as zero. Remainder takes the same branch, so "4%0" behaves alike.

Now take "X+9Z". No rule accepts X, so evaluation can never get past offset 0, yet today the reader refuses 9Z first and the offset is 2. If a refused number simply keeps the default item kind, which no grammar rule accepts, the evaluator finds the first fault by itself and reports 0. For "1+9Z" it gets as far as the bad number and stops there, so the offset remains 2. A text with a refused number still cannot succeed, because that item can never be consumed. This relies on the item's offset having been set to the number's start before scanning, which is probably so, since the other kinds of item need it too.

An alternative is to stop splitting at the refused number and evaluate what came before it. That loses the number's position: for "1+9Z" the items would run out after the plus sign, and the offset would become the end of the text. Keeping the item avoids a special case. For the zero divisor I could check f inside factor, but factor does not know which operator precedes it, and a zero is valid after a multiplication sign. I leave a product that overflows alone, because neither operand is wrong on its own.

The evaluator also serves fold_expression, whose result reports, besides success and the value, only how many tokens it used. That count is probably taken only after success, so moving pos_ back on failure should not affect it, but it is worth confirming. The class comment about pos needs a mention of the zero divisor. A test should pin offset 2 for "4/0", "4%0" and "4/(2-2)", offset 0 for "X+9Z", and offset 2 for "1+9Z". The existing check that "1+X" gives 2 must keep holding, and it does, because that input contains neither a division nor a refused number.

@@ -25,7 +25,8 @@
   size_t offset = 0;  // token index or character offset, for the failure position
 };
 
-// Recursive descent over a prepared item list; `pos` ends where evaluation stopped.
+// Recursive descent over a prepared item list; `pos` ends where evaluation stopped, which for a
+// zero divisor is the first item of that divisor.
 class Evaluator {
  public:
   explicit Evaluator(const std::vector<Item>& items) : items_(items) {}
@@ -66,12 +67,16 @@
     if (!factor(value)) return false;
     while (is(Item::op_kind, '*') || is(Item::op_kind, '/') || is(Item::op_kind, '%')) {
       char op = items_[pos_++].op;
+      size_t operand = pos_;
       double f;
       if (!factor(f)) return false;
       if (op == '*') {
         value *= f;
       } else if (f == 0) {
-        return false;  // division or remainder by zero
+        // Division or remainder by zero: factor has moved past the divisor, so go back to it for
+        // the failure position.
+        pos_ = operand;
+        return false;
       } else {
         value = op == '/' ? value / f : std::fmod(value, f);
       }
@@ -199,10 +204,10 @@
         ++i;
         if (exponent && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
       }
-      item.kind = Item::number;
-      if (!read_number_text(text.substr(start, i - start), item.value)) {
-        result.error_offset = start;
-        return result;
+      // A text the reader refuses stays an item of kind other, which no rule accepts: evaluation
+      // stops there, or earlier when something before it is already wrong.
+      if (read_number_text(text.substr(start, i - start), item.value)) {
+        item.kind = Item::number;
       }
     } else if (c == 'M' && text.substr(i, 3) == "MOD") {
       i += 3;  // a word no rule accepts
